The screen-fit tests leave several promises of keepOnScreen and fitToScreen unchecked. Nothing checks that a hidden dialog is left alone and then fitted when it is shown again, that a dialog shrinks back once a section is hidden, or that a line edit shows its text from the start unless someone is typing in it. The main test also does not check that the sections are inside the scroll area and the buttons outside it. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in an editor.

The declared behaviour of fitToScreen is wider than what the tests exercise. It sizes a shown dialog to what it shows, does nothing while the dialog is hidden, and makes every line edit that is not being typed in show its text from the start. keepOnScreen adds that the dialog is fitted each time it is shown, with everything above the button row in one scroll area. I want each of these statements to have a check that fails when it stops being true.

The existing checks on the scroll area are indirect. The main test finds a QScrollArea, verifies that the pointer is valid, and compares the scroll bar ranges with the expected value. That says whether something scrolls, but not what is inside. If the button row were moved into the scroll area, a dialog that fits would still show both buttons, and its size would still equal its size hint, so those rows could pass.

I therefore check the structure directly, next to the null check. There must be exactly one QScrollArea, it must be an ancestor of frameExtra, and it must not be an ancestor of buttonSave or buttonCancel. These hold for every data row, because the arrangement does not depend on the sizes. They belong in the existing test, since a separate one would only build the same dialog again.

The second gap is the hidden dialog. An editor can be closed, have a section switched on, and be opened again. The call to fitToScreen in between must not touch the geometry, and the next show must take the new section into account. I show the dialog, hide it, show frameExtra, move the dialog to kArea.bottomRight(), and record its geometry just before the call.

The move matters for the strength of that check. If the dialog stayed where the first show had put it, an implementation that wrongly repositioned hidden dialogs might choose the same position, and the comparison would pass by luck. With its top left corner at the bottom right of the area, any attempt to bring it back changes the geometry. The newly shown section does the same for the size, because a wrongly applied fit would grow the dialog.

After the second show, the dialog has to be within kArea, at its size hint, with the extra section and both buttons in view. I wait for that state with QTest::qWaitFor instead of checking once, since a window manager may deliver its frame after the window is exposed. The limit is 5000 milliseconds, and on failure the message gives the frame through rectText, which is what one needs to see whether position or size went wrong.

With a 400 by 300 section shown and an 800 by 300 section hidden, the two heights together come to 600, plus the button row and the margins. I expect that to fit the area without scrolling, so the size hint is the right size to compare with. A section that had to scroll would make the comparison useless, because the dialog would then be limited by the area and not by its contents.

The third gap is shrinking. A fit that only ever enlarges the dialog would satisfy any check that merely shows a section, yet it would leave a large empty window once the section is hidden again. The new test uses the same pair of sizes. It records the size with only the first section, shows frameExtra and fits, then hides it and fits again. The final size must equal the recorded one.

I also verify in the middle that the dialog has become both wider and taller. Without that, a fitToScreen that did nothing at all would pass, because the size would be the same at every step. The width goes from something based on a 400 pixel section to at least 800, and the height gains the 300 pixels of the second section, so a plain greater-than comparison is enough and no style-dependent margin enters the test.

The line edits need the most care. QLineEdit puts its cursor at the end after setText, and it scrolls its contents to the cursor when it paints. Checking cursorPosition() alone would tie the test to one way of getting the result. What the user sees is the character at the left edge, so showsStart asks cursorPositionAt for the position there and expects 0. It calls grab() first, because that forces the paint that updates the scroll offset.

As an example, the text is "folder/" repeated 20 times, which is 140 characters, in an edit 200 pixels wide. After setText the left edge shows a character well into the text, so showsStart is false. After fitToScreen it has to be true for the edit without focus. Today, if fitToScreen lost this step, no check on a dialog built by makeDialog could notice, since that dialog holds only frames and buttons. With the new test, the check on the filled edit fails.

The edit being typed in is the opposite case. I give it the focus, wait until it has it, and enter the text with QTest::keyClicks, so it is being typed in by any reasonable reading. After the fit it must still show the end, with its cursor at position 140, because jumping to the start would disrupt the user in the middle of a word. I set the text of the other edit after the typing and just before the checks, so that a late fit from the show has no chance to run in between.

The edits need a parent inside the scroll area, so makeDialog now gives its first section the object name frameShown. I considered adding line edits to makeDialog itself, but they would add height to every dialog built there, including those that are meant to fit closely. Instead, narrowEdit places an edit at a fixed position in the section without a layout, so the section keeps its size and the other tests keep their dimensions.

The focus check depends on the dialog becoming the active window, so the test activates it and waits for that before calling setFocus. This should work on the offscreen platform and under a normal window manager, though I still have to check it on every platform where these tests run. No check is weakened anywhere. The object name and the assertions on the scroll area leave the existing expectations as they are, and the three new slots run after the current ones.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,7 +30,9 @@
 {
     auto* dialog = new QDialog(parent);
     auto* rows = new QVBoxLayout(dialog);
-    rows->addWidget(section(shown, dialog));
+    QFrame* first = section(shown, dialog);
+    first->setObjectName("frameShown");
+    rows->addWidget(first);
     QFrame* extra = section(hidden, dialog);
     extra->setObjectName("frameExtra");
     extra->hide();
@@ -50,6 +53,23 @@
     return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// A line edit 200 pixels wide at the given height in a section, outside any layout so that the
+// section keeps its size.
+QLineEdit* narrowEdit(int top, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(10, top, 200, 30);
+    return edit;
+}
+
+// Whether the first character is the one at the left edge. A line edit scrolls to its cursor
+// only as it is painted, so it is painted first.
+bool showsStart(QLineEdit* edit)
+{
+    edit->grab();
+    return edit->cursorPositionAt(QPoint(0, edit->height() / 2)) == 0;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -63,6 +83,9 @@
     void dialogStaysOnTheScreen();
     void onlyWindowSettles();
     void answersOffTheAreaArePlacedAgainAtMostTwice();
+    void hiddenDialogIsFittedByTheNextShow();
+    void shrinksWhenASectionIsHidden();
+    void lineEditsShowTheirStartUnlessTypedIn();
 
 private:
     CGuiTestEnvironment m_environment;
@@ -108,6 +131,10 @@
     QVERIFY(inView(dialog->findChild<QPushButton*>("buttonCancel")));
     const auto* scroll = dialog->findChild<QScrollArea*>();
     QVERIFY(scroll);
+    QCOMPARE(int(dialog->findChildren<QScrollArea*>().size()), 1);
+    QVERIFY(scroll->isAncestorOf(dialog->findChild<QFrame*>("frameExtra")));
+    QVERIFY(!scroll->isAncestorOf(dialog->findChild<QPushButton*>("buttonSave")));
+    QVERIFY(!scroll->isAncestorOf(dialog->findChild<QPushButton*>("buttonCancel")));
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0, scrolls);
     if (!scrolls)
         QCOMPARE(dialog->size(), dialog->sizeHint());
@@ -159,5 +186,77 @@
     QCOMPARE(dialog->pos(), offTheArea);
 }
 
+// A hidden dialog is left as it is, even off the area and with a section more to show; the
+// next show fits it, the new section included.
+void TestScreenFit::hiddenDialogIsFittedByTheNextShow()
+{
+    const std::unique_ptr<QDialog> dialog(makeDialog(QSize(400, 300), QSize(800, 300), nullptr));
+    auto* extra = dialog->findChild<QFrame*>("frameExtra");
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->hide();
+    extra->show();
+    dialog->move(kArea.bottomRight());
+    const QRect before = dialog->geometry();
+    fitToScreen(dialog.get());
+    QCOMPARE(dialog->geometry(), before);
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const auto fitted = [&] {
+        return kArea.contains(dialog->frameGeometry()) && dialog->size() == dialog->sizeHint() && inView(extra)
+            && inView(dialog->findChild<QPushButton*>("buttonSave"))
+            && inView(dialog->findChild<QPushButton*>("buttonCancel"));
+    };
+    QVERIFY2(QTest::qWaitFor(fitted, 5000), qPrintable(rectText(dialog->frameGeometry())));
+}
+
+// A dialog that grew by a section goes back to its earlier size once the section is hidden.
+void TestScreenFit::shrinksWhenASectionIsHidden()
+{
+    const std::unique_ptr<QDialog> dialog(makeDialog(QSize(400, 300), QSize(800, 300), nullptr));
+    auto* extra = dialog->findChild<QFrame*>("frameExtra");
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QApplication::processEvents();
+    const QSize before = dialog->size();
+
+    extra->show();
+    fitToScreen(dialog.get());
+    QApplication::processEvents();
+    QVERIFY(dialog->width() > before.width());
+    QVERIFY(dialog->height() > before.height());
+
+    extra->hide();
+    fitToScreen(dialog.get());
+    QApplication::processEvents();
+    QCOMPARE(dialog->size(), before);
+}
+
+// A fit shows a long text from its start, but leaves the line edit being typed in at its cursor.
+void TestScreenFit::lineEditsShowTheirStartUnlessTypedIn()
+{
+    const std::unique_ptr<QDialog> dialog(makeDialog(QSize(400, 300), QSize(0, 0), nullptr));
+    auto* frame = dialog->findChild<QFrame*>("frameShown");
+    QLineEdit* filled = narrowEdit(10, frame);
+    QLineEdit* typedIn = narrowEdit(60, frame);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    typedIn->setFocus();
+    QTRY_VERIFY(typedIn->hasFocus());
+
+    const QString text = QString("folder/").repeated(20);
+    QTest::keyClicks(typedIn, text);
+    filled->setText(text);
+    QVERIFY(!showsStart(filled));
+    QVERIFY(!showsStart(typedIn));
+
+    fitToScreen(dialog.get());
+    QVERIFY(showsStart(filled));
+    QVERIFY(!showsStart(typedIn));
+    QCOMPARE(typedIn->cursorPosition(), int(text.size()));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "test_screenfit.moc"
